Estimating the added background of an image always builds a shifted copy of the whole volume, computes Otsu's threshold on it and scans every voxel again for the head's level. This happens even when the answer is already certain to be 0 because the air lies at zero, reaches down toward zero like a noise floor, or has nothing brighter than it. Please let those images get their 0 without that work, and where the head's level is needed, stop scanning the whole volume a second time for it. The backgrounds reported must stay as they are.

addedBackground sorts the finite values, takes the mode of the air from them, and then calls headLevel straight away. headLevel copies the image, subtracts the mode from the copy, runs headThreshold on it, and walks over all its voxels to average those above the threshold. Only after this come the tests that decide between the mode and 0.

Of these tests, the last one does not use the level at all. It returns 0 where the darkest value is not negative and lies below floorReach times the mode, which is how the noise floor of a magnitude image behaves. Plain magnitude images are probably the most common input, and they pay for the most expensive step although its result cannot change their answer. The pair estimate asks for the background of both images of a pair, so the cost arises twice there.

All the rejections return the same 0, so their order is free. That is what makes the change safe: I can move the noise floor test in front of headLevel without altering any result. Two more cases can be settled at the same point. A mode of exactly 0 always gives 0 today, because either the level is not positive, or the absolute mode is no more than negligible times the level. If the brightest finite value does not exceed the mode, the shifted image has nothing above zero. headThreshold is documented to count negative intensities as 0 and to return 0 when fewer than two different ones remain, so the level is 0 and the answer is 0 as well.

I put these three cases into plainlyUnshifted, which needs only the sorted values, the mode and the darkest value. The two tests that do need the level go into standsOut. The index of the darkest value keeps its formula and moves to darkestOf, because the value is now needed before the level. addedBackground then reads as a cheap decision followed by an expensive one. Simply swapping the statements would also work, but it would hide why the order matters, and a later rearrangement could easily undo it.

For images that get past the first decision, the threshold still has to come from headThreshold, which takes a Volume, so one shifted copy remains. I do not want to derive Otsu's threshold here from the sorted values, since that would duplicate an algorithm that belongs elsewhere. The averaging is different: the values are already sorted, and subtracting one constant in float keeps their order. The voxels above the threshold are therefore the upper end of the sorted values. headLevel can start at the brightest and stop at the first value whose excess is not above the threshold, and it can return at once when the threshold is not positive.

Take a magnitude image with a mode of 20, a darkest value of 4 and a head level of 480. Today the level is computed first; 20 is more than 0.04 times 480, which is 19.2, and the difference of 16 is below 0.2 times 480, which is 96. Only the final test rejects the image, because 4 is less than 10. With the new order that comparison of 4 with 10 comes first, and the function returns 0 without a copy or a threshold.

Now take a shifted image with air at 512 throughout and a head at 1312, assuming the threshold falls between them. The darkest value of 512 is not below 256 and the head is brighter than the mode, so the level is still computed, and it is 800 before and after. The mode of 512 exceeds 32, and the difference of 0 does not exceed 160, so both versions return 512. The new loop reads the head's values and one value of the air, where the present one reads every voxel.

Two details need care. The subtraction stays in float, as it is in the shifted volume, so the same voxels fall above the threshold, and an excess that overflows to infinity is still skipped. The sum now runs from bright to dark instead of in voxel order, so for values that are not whole numbers the level may differ in its last bits. Apart from the check that it is positive, it is used only in the comparisons with negligible and darker and is never returned, so a result could change only for an image lying exactly on one of those limits.

Tests should pin the results rather than the time. Worth holding are 0 for a noise floor, for air at exactly zero and for a constant image such as one of 7 throughout, the exact shift for an image raised or lowered by 512, and 0 for tissue that fills the image. The existing checks already cover the constant image and the shifts by 512. An image whose air is its brightest part would be a useful addition, since it takes the new early path.

@@ -32,6 +32,12 @@
   return values.subspan(first + (last - first) / 2, count);
 }
 
+// What all but `darkestPart` of the voxels reach.
+double darkestOf(std::span<const float> sorted) {
+  const double last = static_cast<double>(sorted.size() - 1);
+  return static_cast<double>(sorted[static_cast<std::size_t>(darkestPart * last)]);
+}
+
 double modeOf(std::span<const float> sorted) {
   const auto part = [&](double fraction) {
     return std::max<std::size_t>(
@@ -44,20 +50,35 @@
   return static_cast<double>(found[found.size() / 2]);
 }
 
+// Whether nothing was added, whatever the head's level: the air lies at 0, nothing is brighter
+// than it, or it reaches down towards 0 as a noise floor does.
+bool plainlyUnshifted(std::span<const float> sorted, double mode, double darkest) {
+  if (mode == 0 || static_cast<double>(sorted.back()) <= mode) return true;
+  return darkest >= 0 && darkest < floorReach * mode;
+}
+
 // Mean of what an image exceeds `base` by, where that is more than Otsu's threshold.
-double headLevel(const Volume<float>& image, double base) {
-  Volume<float> above = image;
-  above -= static_cast<float>(base);
-  const double threshold = headThreshold(above);
+// `sorted` holds the finite values of the image; the head is their upper end.
+double headLevel(const Volume<float>& image, std::span<const float> sorted, double base) {
+  const float air = static_cast<float>(base);
+  const double threshold = headThreshold(image - air);
+  if (threshold <= 0) return 0;
   double sum = 0;
   std::size_t count = 0;
-  for (int i = 0; i < above.size(); ++i) {
-    const double v = static_cast<double>(above.data()[i]);
-    if (!std::isfinite(v) || v <= threshold) continue;
+  for (std::size_t n = sorted.size(); n > 0; --n) {
+    const double v = static_cast<double>(sorted[n - 1] - air);
+    if (v <= threshold) break;
+    if (!std::isfinite(v)) continue;
     sum += v;
     ++count;
   }
-  return threshold > 0 && count > 0 ? sum / static_cast<double>(count) : 0;
+  return count > 0 ? sum / static_cast<double>(count) : 0;
+}
+
+// Whether the mode is large enough beside the head to matter, and hardly anything is darker.
+bool standsOut(double mode, double darkest, double level) {
+  if (level <= 0 || std::abs(mode) <= negligible * level) return false;
+  return mode - darkest <= darker * level;
 }
 
 }  // namespace
@@ -66,13 +87,10 @@
   const std::vector<float> sorted = sortedFinite(image);
   if (sorted.empty()) return 0;
   const double mode = modeOf(sorted);
-  const double level = headLevel(image, mode);
-  if (level <= 0 || std::abs(mode) <= negligible * level) return 0;
-  const double darkest = static_cast<double>(
-      sorted[static_cast<std::size_t>(darkestPart * static_cast<double>(sorted.size() - 1))]);
-  if (mode - darkest > darker * level) return 0;
-  if (darkest >= 0 && darkest < floorReach * mode) return 0;
-  return mode;
+  const double darkest = darkestOf(sorted);
+  // First what the sorted values alone decide: the head's level takes a copy of the image.
+  if (plainlyUnshifted(sorted, mode, darkest)) return 0;
+  return standsOut(mode, darkest, headLevel(image, sorted, mode)) ? mode : 0;
 }
 
 }  // namespace mirel
